Reading the shown folder again throws the user back to the first row. In a folder with thousands of files, someone working far down the list loses their place on every reload and has to search for it.

When a load reads the folder that is already shown, the file at the top of the list should stay there, also when the new order moves it. If that file is gone, the next one that was on screen and still exists should take its place. A different folder, or a list standing at its first row, should still start at the top, and a cancelled load should not scroll anything.

After a workspace reset, `listsReset` recomputes the row sizes of both lists and calls `scrollToTop` on the preview view and the folder view. Its comment gives the reason: an old scroll position must not point into new lists. That is right for a new folder, but the same handler runs when the folder was only read again. In that case most rows are the same files, and the user was looking at some of them.

The fault is not in `listsReset` itself. When it runs, the old names are already replaced, so it cannot tell a reload from a move to another folder. Somebody has to note the place before the load starts, and `runLoad` is where that is possible. `load` and `reloadSortedByDate` both go through it, and it already carries data from the request to the completion lambda: the readable path in `shown` and the shared `result`.

I take the place in `runLoad`, before the command is handed to the runner, and go back to it in the completion lambda. `CommandRunner` documents that lambda as running on the window's thread once the result is in place, and that a command's notices reach the models when its copy takes over. The reset, with its jump to the top, therefore comes first, and the return to the old place comes after it. `listsReset` keeps its simple rule, and only its comment needs a sentence about what may follow.

Saving the scroll bar value and writing it back would be shorter, but it is wrong as soon as the rows shift. Three files that sort in front would move everything on screen by three rows, and a reload in another order would put unrelated files there. What the user recognises is a file name, so the place has to be a name, with the row number only as a first guess.

The name has to be the one on disk. A preview name can differ after a load, because a fresh preview is built from the folder list. Both lists are index-paired, so I read the top row number from whichever list is shown and take the names for those rows from the folder view's model. The row found afterwards is valid for both views, and both are scrolled to it, so that switching lists afterwards does not lose the place.

One name is not enough, because the top file may have been deleted or filtered out by a changed mask. `ListPlace` therefore keeps the names of all rows on screen, from the top one down. The search takes the name closest to the old top that still exists. If none of them is left, it returns row 0, and the lists stay where the reset put them.

Take a folder with `img000.jpg` to `img499.jpg`, where `img200.jpg` is the top row. Today a reload ends with `img000.jpg` at the top. With the new lines, `placeIn` records row 200 and the names from `img200.jpg` downwards. If nothing changed on disk, `rowToReturnTo` finds `img200.jpg` at row 200 on its first comparison, and the list is scrolled back there.

Now suppose three files that sort before `img000.jpg` have appeared. Row 200 then holds `img197.jpg`, so the first comparison fails and the pass over the rows finds `img200.jpg` at row 203. If `img200.jpg` was deleted instead, `img201.jpg` is the best name still present, and it is now at row 200. Today both cases end at row 0.

A list that stands at its first row is a special case. If I followed its top file, a newly arrived file that sorts first would end up hidden above the visible area, and a reload by date would open somewhere in the middle. `placeIn` therefore records nothing when the top row is 0. An empty list gives an invalid index with row -1, which the same condition covers.

The folder must be compared as well. Two folders can easily share names such as `index.html`, and opening the second one should not start halfway down. The place carries the folder list's `directory` from before the load, and `goBackTo` is called only if the workspace reports the same directory afterwards. I compare these two values rather than the tree's selection, because they say where the listed names really came from.

Cancelling needs a small change to the shared result. A default `LoadResult` has `error` 0, so today a load that never returned looks the same as a successful one. That is harmless while only failures lead to a message. With a scroll added, a user who moved the list during a long load and then cancelled it would be pulled back. An `std::optional<LoadResult>` stays empty until the command returns, and the completion lambda leaves at once when it is empty. A failed read still shows its message with the same text and icon, and then returns without scrolling.

In `load`, the order of the existing statements now matters more. The preview is switched in first, and `FileLists` documents that showing a list puts it at the other list's top row. The preview that `runLoad` measures therefore stands where the folder list stood, even if the user was looking at the folder list. I say so in the comment there, so that nobody moves the switch behind the load.

The cost should be small in the usual case, because an unchanged folder needs a single name comparison. Otherwise there is one pass over the rows with a hash lookup for each, and it stops early once the old top file is found. It runs on the window's thread, so for very long lists that changed it will probably be noticeable, but it happens at most once per load. The row texts come from the model's display data, where undecodable bytes probably show as a replacement character. Two such names could look alike, and the worst result is a scroll to the wrong one of them.

A test should fill a folder with more files than fit on screen, scroll down, reload and check that the same name is at the top of both views. It should repeat this with a file added in front, with the top file deleted and with a reload by date, which must follow the file to its new row. It should also pin down the cases that stay at the top: a list at its first row, and another folder with the same file names. A cancelled load should leave the scroll position alone. Near the end of a list the file cannot reach the top, so there the test should only require that it is visible.

@@ -15,12 +15,91 @@
 #include "ui/widgets/WidgetHelpers.h"
 #include "ui/work/CommandRunner.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QHash>
 #include <QListView>
+#include <QPoint>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// Where the user was in the lists when a load was asked for. The place is kept by on-disk names,
+// since a row number means another file once files came, went or were sorted differently.
+struct ListPlace {
+    // The folder the names were read from.
+    std::string folder;
+    // The row at the top of the shown list.
+    int row = 0;
+    // The on-disk names of the rows on screen, from that row down; empty when there is no place to
+    // keep.
+    QStringList names;
+};
+
+QString rowName(const QAbstractItemModel& folders, int row) {
+    return folders.index(row, 0).data().toString();
+}
+
+// The place in the list on screen. Its rows are paired with the folder list's, which has the
+// names.
+ListPlace placeIn(const FileLists& lists, bool preview, const std::string& folder) {
+    const QListView& shown = preview ? *lists.previewView() : *lists.folderView();
+    const QAbstractItemModel& folders = *lists.folderView()->model();
+    ListPlace place;
+    const int top = shown.indexAt(QPoint(0, 0)).row();
+    // An empty list has no place, and a list at its first row stays there, so that files new at
+    // the front are seen.
+    if (top <= 0)
+        return place;
+    const QModelIndex lowest = shown.indexAt(QPoint(0, shown.viewport()->height() - 1));
+    const int last = lowest.isValid() ? lowest.row() : folders.rowCount() - 1;
+    place.folder = folder;
+    place.row = top;
+    for (int row = top; row <= last; ++row)
+        place.names.append(rowName(folders, row));
+    return place;
+}
+
+// The row that now holds the first of the place's names still listed; 0 when none is.
+int rowToReturnTo(const ListPlace& place, const QAbstractItemModel& folders) {
+    if (place.names.isEmpty())
+        return 0;
+    // Mostly nothing has moved, which spares the pass over every row.
+    if (rowName(folders, place.row) == place.names.first())
+        return place.row;
+    int best = static_cast<int>(place.names.size());
+    QHash<QString, int> ranks;
+    // Backwards, so that of two equal names the one nearer to the top counts.
+    for (int rank = best - 1; rank >= 0; --rank)
+        ranks.insert(place.names.at(rank), rank);
+    int found = 0;
+    const int rows = folders.rowCount();
+    for (int row = 0; row < rows && best > 0; ++row) {
+        const int rank = ranks.value(rowName(folders, row), best);
+        if (rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Scrolls both lists back to the place, so that switching between them keeps it as well.
+void goBackTo(const ListPlace& place, const FileLists& lists) {
+    const int row = rowToReturnTo(place, *lists.folderView()->model());
+    if (row <= 0)
+        return; // the reset has put the lists there already
+    for (QListView* view : {lists.folderView(), lists.previewView()})
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void MainWindow::connectFileLists() {
     // bind covers only signals and slots that take no arguments. reloadInOrderRequested carries an
@@ -50,18 +129,29 @@
 void MainWindow::runLoad(const LoadCommand& command) {
     // The readable path is kept for the error box, while the command gets the encoded bytes.
     const QString shown = m_lists->tree()->selectedPath();
+    // Taken now, because the old names are gone once the result is in place.
+    const ListPlace place =
+        placeIn(*m_lists, m_strip->previewShown(), workspace().folderList().directory);
     // The command fills the shared result and the second lambda reads it afterwards; sharing keeps
-    // it alive between the two.
-    auto result = std::make_shared<LoadResult>();
+    // it alive between the two. It stays empty when the command is cancelled before it returns.
+    auto result = std::make_shared<std::optional<LoadResult>>();
     m_runner->run(
         CommandRunner::OnCancel::Discard,
         [command, result, folder = selectedFolder(), mask = toName(m_strip->mask())](
             Workspace& workspace, WorkControl&) { *result = command(workspace, folder, mask); },
-        [this, result, shown] {
+        [this, result, shown, place] {
+            if (!result->has_value())
+                return; // the lists are as they were, and so is their scroll position
             // Only a failed load shows a message, and it names the folder as the tree showed it.
-            if (!result->ok())
+            if (!(*result)->ok()) {
                 showPlainMessage(this, QMessageBox::Critical,
-                                 DiskMessages::folderUnreadable(shown, result->error));
+                                 DiskMessages::folderUnreadable(shown, (*result)->error));
+                return;
+            }
+            // The reset has scrolled the lists to the top, which is right for another folder, even
+            // one with files of the same names.
+            if (workspace().folderList().directory == place.folder)
+                goBackTo(place, *m_lists);
         });
 }
 
@@ -77,12 +167,14 @@
 void MainWindow::load() {
     m_startNote.clear(); // what the start left out no longer applies
     // The preview is switched in before the load starts, so the freshly loaded preview is the list
-    // on screen.
+    // on screen. It takes over the top row of the folder list, so runLoad finds the user's place
+    // in it.
     m_strip->setPreviewShown(true);
     runLoad(&Workspace::load);
 }
 
 void MainWindow::reloadSortedByDate() {
+    // A list scrolled down follows its top file to that file's row in the new order.
     runLoad(&Workspace::loadByDate);
 }
 
@@ -166,7 +258,8 @@
 }
 
 // After a reset the row sizes of both lists are computed again, and both views scroll to the top
-// so no old scroll position points into the new lists.
+// so no old scroll position points into the new lists. Where a load has read the same folder again,
+// runLoad then scrolls back to the files that were on screen.
 void MainWindow::listsReset() {
     m_rowSizes->updateFolders();
     m_rowSizes->updatePreview();
